The page compile tests accept a page as converted when it compiles without messages, but silence is also what a page gives when part of it is dropped. If the adapter lost an eval part, or the compiler skipped the `{$A 'part.htm'}` switch, the compiling cases would still pass.

Make these tests fail in such cases, for the whole page and for the page pulled in by the adapter switch. They should also show that a fault in either is reported at its own line, and in the text it belongs to. Existing checks stay.

The weak spot is the cases that expect success. `page` is compiled from HTML, a code part and an eval part, and the test then asks for zero messages and for the symbols `SendLn` and `HTML`. The two symbols show that the unit is loaded. Neither they nor the zero count shows that the code between the markers has reached the parser.

The adapter switch case is weaker still. The source declares `Total` and then pulls in `part.htm`, and the only check is that the count is 0. The comment above it says that the included eval part sees `Total`. Yet a compiler that threw the switch away would be left with a valid variable declaration, so it would also give 0. The test states something that it does not establish.

The cure is a counterpart for each success: nearly the same page with one name left undeclared. If the part that uses the name is really compiled, there has to be an unknown-name error. If the part is lost, there is no message and the check fails. The zero-message checks stay, because the two directions together are what pin the behaviour down.

I considered recording in `OnInclude` which names are asked for. That would prove that the text is fetched, but not that it is converted and compiled, and it would do nothing for the main page. I also considered inspecting the program's expression tree. That would tie a page test to the shape of the nodes, when the messages already carry the evidence. An undeclared name goes through the public result only.

For the main page I use two counterparts. With `k * 3` in the eval part on the third line, the expected result is `page, line 3: Unknown name "k"`. With `k := 2` in the code part on the second line, it is the same text at line 2. Today the original page gives 0 messages, and it would still give 0 if the `<%= i * 3 %>` part vanished. Under the new check, a vanished eval part yields `no message` instead of the line 3 fault. These lines also cover line counting after a code part, while the existing `broken` source has only HTML before its fault.

For the switch, the closest counterpart to the present source declares `Other` where the passing one declares `Total`, and leaves everything else alone. The eval part of `part.htm` then meets an unknown `Total`, and the expected result is `included page, line 1: Unknown name "Total"`. If the switch were ignored, that source would compile silently and the helper would return `no message`, so the comparison fails where the present check passes.

`part.htm` has a single line, so it cannot show whether line numbers survive inside an included page. I therefore let `OnInclude` answer a second name, `lines.htm`, whose eval part stands on line 2. It is compiled once with `Other` declared, which must be silent, and once with only `Total` declared, which must report `Other` at line 2 of the included page. The switch itself stands on line 1 of the main text, so a position taken from the wrong text is noticed by both the line and the place.

To compare these results I need the place, the line and the text together. A small helper, `FirstFault`, builds that from the first message. `TScriptMsg` carries a `TScriptPos`, and its `IsMainModule` tells the main text from an included one. I prefer this to the full `AsInfo` line, since that also carries the column and the character position, which depend on the script text the adapter generates and are not the subject here. The helper uses `AsText`, so the severity prefix stays out too.

The helper has to cope with the very failure it is meant to expose. `GetMsg` reads the list with a checked index, so calling it on an empty list throws and the test ends with a range error that says little. Returning `no message` turns that into an ordinary mismatch that shows the expected fault. A message without a position gets its own wording for the same reason. The program returned by `Compile` is a temporary, but it lives until the whole expression is evaluated, and the helper returns its own string, so nothing dangles.

One assumption deserves care: that reading an undeclared name gives the same wording as assigning to one. Both probably go through the same designator parsing in the compiler, so I expect `Unknown name` in each case, and building and running the tests has to confirm it. Nothing outside the tests changes. I also state the pairing rule in the opening comment, so that whoever adds another compiling page knows why a failing twin stands beside it.

@@ -3,6 +3,9 @@
  * adapter serves in two roles: as the configuration's Adapter it converts the page, and as a unit
  * it brings in names such as SendLn. As a unit it depends on "Internal", so the stub has to be
  * listed beside it, or compiling ends with a message about the units.
+ *
+ * A page that loses one of its parts on the way also compiles without a message. So each page that
+ * has to compile is followed by a twin with an undeclared name, which has to be reported.
  */
 #include "script/engine/adapter/HtmlAdapter.h"
 #include "script/engine/compiler/Compiler.h"
@@ -25,6 +28,22 @@
     QStringList GetDependencies() const override { return {}; }
 };
 
+// The first message of a compilation, with the text it points into and its line there. A missing
+// message or position is put into words, so that the check on it fails with a readable difference.
+std::string FirstFault(const TProgram& program)
+{
+    if (program.Msgs().Count() == 0) {
+        return "no message";
+    }
+    const TvsMsg* msg = program.Msgs().GetMsg(0);
+    const auto* placed = dynamic_cast<const TScriptMsg*>(msg);
+    if (placed == nullptr) {
+        return "no position: " + msg->AsText().toStdString();
+    }
+    const std::string place = placed->Pos.IsMainModule() ? "page" : "included page";
+    return place + ", line " + std::to_string(placed->Pos.Line) + ": " + msg->AsText().toStdString();
+}
+
 } // namespace
 
 TEST(HtmlPageCompileTest, PageCompilesAndKeepsItsLineNumbers)
@@ -40,6 +59,15 @@
     EXPECT_EQ(page->Msgs().Count(), 0);
     EXPECT_NE(page->Table->FindSymbol("SendLn"), nullptr);
     EXPECT_NE(page->Table->FindSymbol("HTML"), nullptr);
+
+    // The same page with an undeclared name, first in the eval part and then in the code part: both
+    // parts reach the compiler, and each fault keeps the line it has in the page.
+    EXPECT_EQ(FirstFault(*compiler.Compile(
+                  "<html>\r\n<% var i: Integer; i := 2; %>\r\n<%= k * 3 %></html>", config)),
+              "page, line 3: Unknown name \"k\"");
+    EXPECT_EQ(FirstFault(*compiler.Compile(
+                  "<html>\r\n<% var i: Integer; k := 2; %>\r\n<%= i * 3 %></html>", config)),
+              "page, line 2: Unknown name \"k\"");
 
     auto broken = compiler.Compile("line one\r\nline two\r\n<% x := 1 %>tail", config);
     ASSERT_EQ(broken->Msgs().Count(), 1);
@@ -86,12 +114,23 @@
     config.OnInclude = [](const QString& name, QString& source) {
         if (name == "part.htm") {
             source = "<b><%= Total %></b>";
+        } else if (name == "lines.htm") {
+            source = "<p>\r\n<%= Other %></p>";
         }
     };
     TvsCompiler compiler;
     // The included page is adapted on its own, though the switch stands inside a code part, and
     // its eval part sees the Total declared before it.
     EXPECT_EQ(compiler.Compile("<% var Total: Integer = 3; {$A 'part.htm'} %>", config)->Msgs().Count(), 0);
+    // With another name declared, the eval part finds no Total. A switch that was skipped would
+    // leave a valid declaration and no message.
+    EXPECT_EQ(FirstFault(*compiler.Compile("<% var Other: Integer = 3; {$A 'part.htm'} %>", config)),
+              "included page, line 1: Unknown name \"Total\"");
+    // An included page of two lines keeps its own line numbers: the switch stands on line 1 of the
+    // main page, the eval part on line 2 of the included one.
+    EXPECT_EQ(compiler.Compile("<% var Other: Integer = 3; {$A 'lines.htm'} %>", config)->Msgs().Count(), 0);
+    EXPECT_EQ(FirstFault(*compiler.Compile("<% var Total: Integer = 3; {$A 'lines.htm'} %>", config)),
+              "included page, line 2: Unknown name \"Other\"");
     // Without the adapter switch the page is read as script text and fails.
     EXPECT_EQ(compiler.Compile("<% var Total: Integer = 3; {$I 'part.htm'} %>", config)
                   ->Msgs()
